The graph scale tests are harder to read than they need to be when they deal with quantities. The check of which ceiling group a quantity belongs to reports a failure with a bare integer, from a line shared by all its cases, so the reader has to count enumerators to find the quantity. The value past the end of the box is written as a plain 14, with nothing to say why. Please make a failing group check name its quantity and point at its own line, and make the two out-of-range values explain themselves. Every existing expectation must stay.

The group test holds an unnamed struct with a quantity and an optional group, an array of sixteen such pairs, and a loop with a single `EXPECT_EQ`. The function under test takes one argument and returns one value, so the table adds nothing that the assertion could not say by itself. Its cost appears when a case fails: the location is the `EXPECT_EQ` inside the loop, whichever row is wrong.

The loop tries to make up for that by streaming `static_cast<int>(c.q)`. Suppose `ceilingGroupOf(GraphQuantity::PerfDiskWrite)` returned the wrong group. Today the assertion quotes the expressions `ceilingGroupOf(c.q)` and `c.group`, and the extra message is 8. To learn what 8 means, I have to open the enum and count from `Cpu` at 0.

GoogleTest already quotes the source text of both operands when `EXPECT_EQ` fails. If each pair is its own assertion, the same failure quotes `ceilingGroupOf(GraphQuantity::PerfDiskWrite)` and `CeilingGroup::Disk`, at the line that holds exactly that expectation. The cast, the struct and the loop then have no purpose left, and the test body becomes sixteen statements that can be read straight down.

The second awkward spot is the pair of values outside the box. One is called `kNone` and is a cast of -1. The other is a cast of 14, spelled out once in the text table and once in the group table. The comment on `kNone` mentions 14 but does not explain where it comes from. It is the value right after `PerfPagesOut`, which is 13, and the header describes a value outside `Cpu..PerfPagesOut` as "no selection".

I want both values derived from the enumerators that bound the box, so I define `kBeforeFirst` as `Cpu` minus one and `kAfterLast` as `PerfPagesOut` plus one. They evaluate to -1 and 14, so the functions receive the same inputs as before. The name `kNone` goes away, because it suggests one special sentinel, while the tests really probe the two edges of a range. The derivation does not follow the enum automatically: if a quantity is appended after `PerfPagesOut`, `kAfterLast` has to move to the new last enumerator. The definition at least shows that dependency, which a bare 14 hides.

In the text test I keep the table for the real quantities. Those rows vary the quantity, the ceiling and the writer together, and lining them up in columns makes the differences easy to compare, for instance `PerfPagesOut` at 25000 giving "5000 / div" for `Append` and "5,000 / div" for `Selection`. Writing each of them out as a call would give long lines and lose that comparison. Its message also carries the ceiling, so a failing row is easier to locate than in the group test.

The two out-of-range rows are different, because they state a separate rule: there is no text at all. The comment about unknown quantities currently sits above the loop that runs every row, so it seems to describe the whole loop although it concerns just the last two rows. I move those cases to two direct assertions after the loop and put the comment directly above them. `scaleText(kBeforeFirst, 1000, ScaleTextWriter::Append)` and `scaleText(kAfterLast, 1000, ScaleTextWriter::Selection)` are still compared with an empty string through `view()`, with the same ceiling and the same writers as today.

One typing detail needs care in the group test. The table stored `std::optional<CeilingGroup>`, so both sides of the comparison were optionals. Now the right side is a plain `CeilingGroup`, or `std::nullopt` for the two edge values. The standard library defines equality between an optional and a value, and it is false when the optional is empty, so a quantity that wrongly has no group still fails. Comparison with `std::nullopt` is true only for an empty optional, which is the check made today. I prefer it to a negated `has_value()`, because it keeps the expected result on the right as in the other assertions.

I also considered a helper that turns a `GraphQuantity` into its name for the messages. It would need fourteen more entries to keep in step with the enum, just to reproduce text that the assertion macro can quote for free. A parameterized test would identify its cases separately, but by default it numbers them, which brings back the counting problem unless a name generator is added.

No production code is involved, and the set of checked pairs must come out identical: fourteen named quantities with their groups, plus the two edges with none. I keep the assertions in enumerator order, so that a reader can compare them with the enum and notice a missing quantity. The remark that `PerfDiskActive` uses the processor ceiling stays above the test, because that is still the surprising line in the list.

@@ -13,8 +13,12 @@
 namespace tarnel {
 namespace {
 
-// -1 is not a named GraphQuantity, and the tests expect it, like 14, to give no text and no group.
-constexpr auto kNone = static_cast<GraphQuantity>(-1);
+// The box runs from Cpu to PerfPagesOut. The values right before and right after it name no
+// quantity, and the tests expect both to give no text and no group.
+constexpr auto kBeforeFirst =
+    static_cast<GraphQuantity>(static_cast<int>(GraphQuantity::Cpu) - 1);
+constexpr auto kAfterLast =
+    static_cast<GraphQuantity>(static_cast<int>(GraphQuantity::PerfPagesOut) + 1);
 
 // Take the smallest power of ten not below x: the result is its quarter if x is below that, else
 // its half if x is below that, else the power itself. So 24 gives 25 but 25 gives 50, 30 gives 50,
@@ -69,42 +73,35 @@
         {GraphQuantity::PerfPagesIn, 250, ScaleTextWriter::Append, "50 / div"},
         {GraphQuantity::PerfPagesOut, 25000, ScaleTextWriter::Append, "5000 / div"},
         {GraphQuantity::PerfPagesOut, 25000, ScaleTextWriter::Selection, "5,000 / div"},
-        {kNone, 1000, ScaleTextWriter::Append, ""},
-        {static_cast<GraphQuantity>(14), 1000, ScaleTextWriter::Selection, ""},
     };
-    // Unknown quantities produce an empty text rather than a number.
     for (const auto& c : cases) {
         EXPECT_EQ(scaleText(c.q, c.ceiling, c.writer).view(), c.text)
             << static_cast<int>(c.q) << " at " << c.ceiling;
     }
+    // Values outside the box produce an empty text rather than a number.
+    EXPECT_EQ(scaleText(kBeforeFirst, 1000, ScaleTextWriter::Append).view(), "");
+    EXPECT_EQ(scaleText(kAfterLast, 1000, ScaleTextWriter::Selection).view(), "");
 }
 
 // PerfDiskActive, a percentage, shares the processor ceiling rather than the disk one.
 TEST(CeilingGroup, QuantitiesShareTheirGroupsCeiling) {
-    const struct {
-        GraphQuantity q;
-        std::optional<CeilingGroup> group;
-    } cases[] = {
-        {GraphQuantity::Cpu, CeilingGroup::Processor},
-        {GraphQuantity::Memory, CeilingGroup::Memory},
-        {GraphQuantity::PageFile, CeilingGroup::ProcessPageFile},
-        {GraphQuantity::IoRead, CeilingGroup::InputOutput},
-        {GraphQuantity::IoWrite, CeilingGroup::InputOutput},
-        {GraphQuantity::IoOther, CeilingGroup::InputOutput},
-        {GraphQuantity::PerfCpu, CeilingGroup::Processor},
-        {GraphQuantity::PerfDiskRead, CeilingGroup::Disk},
-        {GraphQuantity::PerfDiskWrite, CeilingGroup::Disk},
-        {GraphQuantity::PerfDiskActive, CeilingGroup::Processor},
-        {GraphQuantity::PerfPhysMem, CeilingGroup::PhysicalMemory},
-        {GraphQuantity::PerfPageFile, CeilingGroup::MachinePageFile},
-        {GraphQuantity::PerfPagesIn, CeilingGroup::Pages},
-        {GraphQuantity::PerfPagesOut, CeilingGroup::Pages},
-        {kNone, std::nullopt},
-        {static_cast<GraphQuantity>(14), std::nullopt},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ceilingGroupOf(c.q), c.group) << static_cast<int>(c.q);
-    }
+    EXPECT_EQ(ceilingGroupOf(GraphQuantity::Cpu), CeilingGroup::Processor);
+    EXPECT_EQ(ceilingGroupOf(GraphQuantity::Memory), CeilingGroup::Memory);
+    EXPECT_EQ(ceilingGroupOf(GraphQuantity::PageFile), CeilingGroup::ProcessPageFile);
+    EXPECT_EQ(ceilingGroupOf(GraphQuantity::IoRead), CeilingGroup::InputOutput);
+    EXPECT_EQ(ceilingGroupOf(GraphQuantity::IoWrite), CeilingGroup::InputOutput);
+    EXPECT_EQ(ceilingGroupOf(GraphQuantity::IoOther), CeilingGroup::InputOutput);
+    EXPECT_EQ(ceilingGroupOf(GraphQuantity::PerfCpu), CeilingGroup::Processor);
+    EXPECT_EQ(ceilingGroupOf(GraphQuantity::PerfDiskRead), CeilingGroup::Disk);
+    EXPECT_EQ(ceilingGroupOf(GraphQuantity::PerfDiskWrite), CeilingGroup::Disk);
+    EXPECT_EQ(ceilingGroupOf(GraphQuantity::PerfDiskActive), CeilingGroup::Processor);
+    EXPECT_EQ(ceilingGroupOf(GraphQuantity::PerfPhysMem), CeilingGroup::PhysicalMemory);
+    EXPECT_EQ(ceilingGroupOf(GraphQuantity::PerfPageFile), CeilingGroup::MachinePageFile);
+    EXPECT_EQ(ceilingGroupOf(GraphQuantity::PerfPagesIn), CeilingGroup::Pages);
+    EXPECT_EQ(ceilingGroupOf(GraphQuantity::PerfPagesOut), CeilingGroup::Pages);
+    // Values outside the box belong to no group.
+    EXPECT_EQ(ceilingGroupOf(kBeforeFirst), std::nullopt);
+    EXPECT_EQ(ceilingGroupOf(kAfterLast), std::nullopt);
 }
 
 }  // namespace
